Adding a glyph to the atlas does more pixel work than it needs to. When a large glyph needs more than one doubling, a texture is allocated, filled and copied for each size on the way, although only the last one is used. Growing also copies the blank rows below the shelves, and each glyph rewrites white colour bytes that are the same every time. Reduce this work, because it happens while text is being laid out. Glyph positions, atlas sizes, generations, texel contents and the failure for a glyph that does not fit must stay as they are.

Three costs meet when a glyph with pixels is stored: finding room, enlarging the texture, and turning coverage into RGBA. The glyph is drawn once and then kept, so this is not per-frame work. It does come in bursts, though, when a new label or font size appears, and a burst can land inside a single frame. That makes it worth trimming.

The clearest waste is in the loop in `add`. Each failed `place` below `MAX_SIZE` calls `grow`, which doubles `_size` and immediately builds a complete texture: allocation, `fillRGBA` over the whole square, and a copy of the old pixels. But `place` decides from `_size`, `_shelves` and `_nextShelfY` alone and never looks at the texture. The search for a sufficient size can therefore run on `_size` only, and the texture can be built once the answer is known.

Take a glyph of 1100 by 40 pixels added to an empty atlas of 512. With `PADDING` at 2 its padded width is 1104. Today `place` fails at 512, a 1024 texture of 4 MiB is built, `place` fails again, and a 2048 texture of 16 MiB is built. With the size raised first, `place` fails at 512 and 1024, succeeds at 2048, and only the 2048 texture is built. The glyph lands at x = 2, y = 2 in both cases.

I keep `grow` as a member with its present signature, since the header declares it, but change its contract: it brings the texture up to `_size`. It reads the old side from `_texture->getPixelsWide()` and returns at once when the two agree, so `add` can call it unconditionally after the loop. The alternative is to calculate the target size from the glyph's dimensions before the loop. That would duplicate the rules in `place` about shelf heights and remaining width, and the two could drift apart. Letting `place` keep the decision avoids this.

The failure path needs care. For a glyph 3000 pixels wide in a 512 atlas that already holds glyphs, the present code builds 1024 and 2048 textures, clears back to 512, builds 1024 and 2048 again, and then logs the error and returns null. Afterwards `getSize()` is 2048 and the texture has that side too. If the loop only raises `_size`, returning null directly would leave a 512 texture under a reported size of 2048, so `grow` must run before that return as well. The sequence then builds a 512 texture in `clear` and one 2048 texture, and the generation still rises exactly once. I considered rejecting such a glyph before anything is dropped, but that would change the generation and the contents callers see, so I leave it alone.

The second cost is the copy inside `grow`, which takes all `old` rows. Shelves are stacked from row 0 and `_nextShelfY` is the first row not yet claimed, so rows from there on are still the white, transparent fill that the bigger texture already has. Copying up to `_nextShelfY` is enough. Because `grow` now runs after `place`, `_nextShelfY` may already include the new glyph's shelf and exceed the old side, hence the `std::min` with `old`. In the 1100 by 40 example the padded height is 44, so 44 rows are copied rather than all 512. When an atlas grows because its height is used up, this saves little; it helps when a wide or tall glyph forces growth early. After a failed add the atlas is empty and the row count is 0, so I skip the copy there.

The third cost is paid for each glyph with pixels. The conversion resizes `_scratch` to the exact byte count, which zeroes any bytes it gains, and then writes four bytes per texel although three are always 255. If the buffer only ever gets larger and its new bytes start at 255, its colour bytes stay white forever, because nothing but the alpha positions is written. A 10 by 12 glyph following a 20 by 24 one then takes 120 byte writes where today it takes 480. The vector's capacity does not shrink on a smaller `resize` today either, so holding on to the larger size costs no extra memory.

That relies on alpha always sitting at index 3 of each group of four, whatever the glyph's width. Since rows are packed at `w * 4` bytes and start at the beginning of the buffer, this holds for any sequence of sizes. The coverage row is still found through `pitch`, so padded bitmaps read the same bytes.

In `place`, a padded width above `_size` can never fit a shelf, because `s.x` is never negative. Testing this before the scan gives the same answer without visiting the shelves, which suits a loop that may now ask at several sizes in a row.

Tests should pin down that a glyph needing two doublings leaves `getSize()` equal to the texture's width, that earlier glyphs keep their positions and texels after growth, and that an oversized glyph returns null with the size at `MAX_SIZE` and a texture to match. One more should add a large glyph, then a small one, then a middling one, and check that the colour bytes are 255 and the alpha equals the coverage.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph coverage into one square texture, in horizontal shelves filled from left to right.
- * add asks place for room; when there is none it doubles the texture up to MAX_SIZE, and after
- * that clears it and starts again. Growing keeps each glyph's texel position, whereas clear
+ * add asks place for room; when there is none it doubles the size up to MAX_SIZE, and after that
+ * clears the atlas and starts again. The texture itself is rebuilt only once the final size is
+ * known. Growing keeps each glyph's texel position, whereas clear
  * forgets them all and raises the generation, which tells holders of copied glyphs to look them up
  * again.
  */
@@ -37,6 +38,7 @@
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
   const int pw = w + 2 * PADDING, ph = h + 2 * PADDING;
+  if (pw > _size) return false;  // too wide for any shelf, so none needs a look
   for (Shelf& s : _shelves) {
     // A shelf must be tall enough without wasting much: a padded height of 20 accepts shelves from
     // 20 to 32.
@@ -47,7 +49,7 @@
       return true;
     }
   }
-  if (_nextShelfY + ph > _size || pw > _size) return false;
+  if (_nextShelfY + ph > _size) return false;
   _shelves.push_back(Shelf{_nextShelfY, ph, pw});
   x = PADDING;
   y = _nextShelfY + PADDING;
@@ -55,14 +57,18 @@
   return true;
 }
 
+// Brings the texture up to _size, which add may have doubled more than once by now.
 void GlyphAtlas::grow() {
-  const int old = _size;
-  _size *= 2;
+  const int old = _texture->getPixelsWide();
+  if (old == _size) return;
   auto bigger = Texture2D::create();
   bigger->setKeepPixels(true);
   bigger->initWithRGBA(_size, _size, nullptr);
   bigger->fillRGBA(255, 255, 255, 0);
-  bigger->updateRegion(0, 0, old, old, _texture->getPixels().data(), old * 4);
+  // Rows from _nextShelfY on are blank in both textures. The shelf of the glyph being added is
+  // counted already and may reach past the old texture.
+  const int rows = std::min(_nextShelfY, old);
+  if (rows > 0) bigger->updateRegion(0, 0, old, rows, _texture->getPixels().data(), old * 4);
   _texture = bigger;
 }
 
@@ -73,29 +79,36 @@
   g.top = top;
   if (w > 0 && h > 0 && coverage) {
     int x = 0, y = 0;
-    // Ends because each failed round grows or empties the atlas, until an empty one of full size
-    // gives up.
+    // Ends because each failed round raises the size or empties the atlas, until an empty one of
+    // full size gives up. place needs only the size, so the texture waits until the loop is done
+    // and the sizes passed on the way are never built.
     while (!place(w, h, x, y)) {
       if (_size < MAX_SIZE) {
-        grow();
+        _size *= 2;
       } else if (!_glyphs.empty()) {
         clear();  // the labels look their glyphs up again
       } else {
+        grow();  // the texture has to match getSize after a failure too
         GR_LOGE("GlyphAtlas: a glyph of %dx%d pixels does not fit", w, h);
         return nullptr;
       }
     }
+    grow();
     g.x = x;
     g.y = y;
     g.w = w;
     g.h = h;
-    _scratch.resize(size_t(w) * size_t(h) * 4);
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        uint8_t* p = &_scratch[(size_t(r) * size_t(w) + size_t(c)) * 4];
-        p[0] = p[1] = p[2] = 255;
-        p[3] = coverage[size_t(r) * size_t(pitch) + size_t(c)];
-      }
+    // Only alpha is written per glyph. The buffer never shrinks and its new bytes start at 255, so
+    // the colour bytes stay white from one glyph to the next.
+    const size_t rowBytes = size_t(w) * 4;
+    const size_t bytes = rowBytes * size_t(h);
+    if (_scratch.size() < bytes) _scratch.resize(bytes, 255);
+    uint8_t* dst = _scratch.data();
+    for (int r = 0; r < h; ++r) {
+      const uint8_t* src = coverage + size_t(r) * size_t(pitch);
+      for (int c = 0; c < w; ++c) dst[size_t(c) * 4 + 3] = src[c];
+      dst += rowBytes;
+    }
     _texture->updateRegion(x, y, w, h, _scratch.data(), w * 4);
   }
   // Glyphs without pixels are stored as well, so the next find succeeds.
